The paper tests should pin down that choosing the paper happens once per run. Today the repeated call is judged only by which record stays chosen, so a repetition that enlarges the page again for crop marks or prints a warning twice goes unnoticed. Also cover a paper format that is set after the choice: it has no effect until the paper state is reset, and then it applies.

After the first choice, ChoosePaper.Rules calls choose_paper a second time and compares only chosen_paper with the saved pointer first. That is a thin check of "once". The test changes no setting between the two calls, so a version that ran the whole selection again would probably arrive at the same record and pass. The damage of a repeated run would lie elsewhere: choose_paper also completes the page size and landscape in settings, may write a size into the record, and prints messages.

The last case in the table shows this well. It asks for 100mm,50mm with crop marks, and the page should end up as 18646800 + CROP by 9323400 + CROP. With crop_enlargement at 2376335, that is 21023135 by 11699735. If a second call added the enlargement again, the width would become 23399470 and the height 14076070. The present lines accept that result as long as the pointer is unchanged, whereas comparing settings.paper_width and settings.paper_height with c.width and c.height after the second call rejects it. I check settings.landscape and the record's own width and height there too, because a repeated selection could change them as well.

For messages I want the second call to be silent, whatever the first one printed. A second CapturedDiag declared just before that call gives this directly: it swaps the stream for its own buffer, and its expected text is simply empty. The alternative is to compare the first capture's text again after both calls, but then a failure would not say which call printed the extra line. The two captures are destroyed in reverse order, so the stream should be restored correctly.

Repeating a call with identical settings still does not show that the choice is kept when the settings change. For that I want a separate test, because it needs its own sequence of steps and does not fit the table. With letter and A4 in the list and no format given, letter is chosen at LW by LH. Setting settings.paper_format to "a4" and calling choose_paper again must leave letter and its size in place. A fresh selection at that point would honour the name and pick A4, so this step tells keeping the choice apart from merely repeating it.

The same test then calls reset_paper, which is declared to forget both the choice and the definitions, so chosen_paper and paper_sizes must be null. The size in settings still has to be cleared by hand, since otherwise the letter size could count as a requested size next to the A4 name. After the records are linked again, choose_paper must give A4 at AW by AH, and the whole sequence must print nothing. I compare the record by its code text, as the table does in chosen_code. The test ends with another reset_paper, so that neither global pointer refers to the local PaperList afterwards.

@@ -192,10 +192,18 @@
     // them.
     bool crop_header = header_list != nullptr && std::string(header_list->name) == "crop.pro";
     EXPECT_EQ(crop_header, c.crop) << c.what;
-    // The choice is made once.
+    // The choice is made once: a second call must not turn the page, add the crop marks again or
+    // repeat a message.
     PaperSize* first = chosen_paper;
-    choose_paper();
-    EXPECT_EQ(chosen_paper, first);
+    CapturedDiag repeat_diag;
+    choose_paper();
+    EXPECT_EQ(chosen_paper, first) << c.what;
+    EXPECT_EQ(settings.paper_width, c.width) << c.what;
+    EXPECT_EQ(settings.paper_height, c.height) << c.what;
+    EXPECT_EQ(settings.landscape, c.landscape_after) << c.what;
+    EXPECT_EQ(first->width, c.record_width) << c.what;
+    EXPECT_EQ(first->height, c.record_height) << c.what;
+    EXPECT_EQ(repeat_diag.text(), "") << c.what;
     // The records are local to this test, so the global list must not go on pointing to them.
     paper_sizes = nullptr;
 }
@@ -258,5 +266,34 @@
         PaperCase{"crop marks with a size", letter_a4_any, nullptr, "100mm,50mm", false, false, true, "\nany",
                   18646800 + CROP, 9323400 + CROP, false, 18646800 + CROP, 9323400 + CROP, no_warning}));
 
+TEST(ChoosePaperOnce, LaterFormatWaitsForReset) {
+    reset_run_state();
+    PaperList papers;
+    papers.link({&papers.letter, &papers.a4});
+    CapturedDiag diag;
+    choose_paper();
+    // A format set after the choice changes neither the record nor the size.
+    settings.paper_format = "a4";
+    choose_paper();
+    ASSERT_NE(chosen_paper, nullptr);
+    EXPECT_STREQ(chosen_paper->code, L);
+    EXPECT_EQ(settings.paper_width, LW);
+    EXPECT_EQ(settings.paper_height, LH);
+    reset_paper();
+    EXPECT_EQ(chosen_paper, nullptr);
+    EXPECT_EQ(paper_sizes, nullptr);
+    // The letter size must not count as a size asked for with -T.
+    settings.paper_width = settings.paper_height = 0;
+    papers.link({&papers.letter, &papers.a4});
+    choose_paper();
+    ASSERT_NE(chosen_paper, nullptr);
+    EXPECT_STREQ(chosen_paper->code, "\na4 first");
+    EXPECT_EQ(settings.paper_width, AW);
+    EXPECT_EQ(settings.paper_height, AH);
+    EXPECT_EQ(diag.text(), "");
+    // Neither global may go on pointing to the local records.
+    reset_paper();
+}
+
 }  // namespace
 }  // namespace quorv
